The row selection for linear-system formulation 3 does not agree with the barrier Jacobian. When the problem has fixed-variable, cone or reformulation rows, the elimination flags meant for the bound rows land on those other rows, and the last bound rows stay unflagged. The ranks inherit the error. elimNnz is also too small when an eliminated inequality row has entries in penalty or reformulation variables. Flags, ranks and elimNnz should describe the bound rows and variable entries as the Jacobian structure lays them out. Which inequality rows are eliminated must not change.

The barrier Jacobian and the elimination setup disagree about where the bound rows begin. The structure code places them at barFirstFixedRow + barNumFixedRows, while barrierElimRowsSetup flags nEq + nIneq + k. The documented row layout is equality, inequality, cone, reformulation, fixed-variable and then bound rows, so the second expression is right only when the three groups in between are empty.

A small case shows the effect. Take one equality row, two short inequality rows, no cones, one fixed variable and two bound rows, so barFirstFixedRow is 3 and the bound rows are 4 and 5. The present loop flags rows 3 and 4, which gives the flags 0, 1, 1, 1, 1, 0 and the ranks 0, 1, 2, 3, 4, 4. The fixed-variable row is marked as eliminated and bound row 5 is not. With the correct start the flags become 0, 1, 1, 0, 1, 1 and the ranks 0, 1, 2, 2, 3, 4. elimRowCount is 4 both times, so comparing the count alone would never reveal the mistake.

The second problem is the size. elimNnz is documented as the number of variable entries of the eliminated rows, but the present sum adds only entries.p[l], and that array is filled from the internal inequality block between barNnzJeq and barNnzJeq + barNnzJineq. An inequality row can own more than that. A penalised inequality has a coefficient for its penalty variable, and the row of a reformulated constraint has entries for its added variables. Both kinds of variable belong to the first barNumVars columns. If the two inequality rows of the example have 2 and 3 internal entries and each has one penalty variable, the present result is 2 + 2 + 3 = 7, while the rows really hold 9 variable entries. The linear systems build their compressed copy from this selection, so a size that is too small is probably harmful there; how they use it still has to be checked.

For the first problem I want a single definition of the bound-row start, used by both functions. Simply correcting the expression in the setup would work today, but the defect exists precisely because the two places spell out the layout separately. A small static function on the barrier state is enough, and it needs no declaration anywhere else.

For the second, I prefer to count from the finished Jacobian structure instead of adding separate terms for penalty and reformulation columns. Once the flags are set, an entry belongs to the total exactly when its row is flagged and its column is below barNumVars. Slack columns start at barNumVars, so they stay out, and each bound row contributes its one variable entry without special treatment. This costs one linear pass over barNnzBudget entries. The initialisation already calls barrierJacobianStructure for barJacRow and barJacCol, and the setup reads barJacRow today, so I rely on the same order of calls.

I deliberately leave the measure of a short row alone. The limit is built from barNnzJineq / nIneq, an average of internal entries, and it is never below 100.1. If penalty entries counted there, a row with 100 internal entries could reach 101 and drop out of the elimination, which is a different decision from the one being repaired. A comment at the counting loop should say that the measure and the total differ on purpose.

The row count can then come from the last rank, since the rank is already the running sum of the flags. That removes a separate counter that could drift away from them. Without inequality or bound rows every flag is zero, and the count and elimNnz are both zero. Without intermediate rows and without extra variable columns in the inequality rows, all results equal the present ones.

A test should use a problem with at least one fixed variable and two bound rows, and check every flag and rank, not only the count. A second one should penalise an inequality and compare elimNnz with a direct count over barJacRow and barJacCol. A case with a cone between the inequality and bound rows would cover the other way the old start goes wrong.

@@ -18,6 +18,13 @@
 #include "barrier/barrierEval.h"
 #include "context/zlvMemory.h"
 #include "context/zlvScopedArray.h"
+
+/* First bound row. The bound rows end the row layout: they follow the
+ * equality, inequality, cone, reformulation and fixed-variable rows. */
+static int32_t boundRowsStart(const ZLV_barrier_state &b)
+{
+    return b.barFirstFixedRow + b.barNumFixedRows;
+}
 
 int64_t barrierJacobianStructure(ZLV_context *ctx, int32_t *rows, int32_t *cols)
 {
@@ -54,7 +61,7 @@
         for (int32_t i = 0; i < b.barNumEqRows; ++i) place(pos++, i, b.barPenaltyVarsEnd + i);
     coneJacobianStructureReformVars(ctx, &pos, place);
     for (int32_t k = 0; k < b.barNumFixedRows; ++k) place(pos++, b.barFirstFixedRow + k, b.barFixedVar[k]);
-    const int32_t firstBoundRow = b.barFirstFixedRow + b.barNumFixedRows;
+    const int32_t firstBoundRow = boundRowsStart(b);
     for (int32_t k = 0; k < b.barNumBoundRows; ++k) place(pos++, firstBoundRow + k, b.barBoundVar[k]);
     for (int32_t l = b.barNumEqRows; l < b.barFirstFixedRow - b.numReformVars; ++l)
         place(pos++, l, b.barNumVars + l - b.barNumEqRows);
@@ -100,24 +107,28 @@
     ZlvScopedInts entries;
     allocIntArray(ctx, &entries.p, static_cast<uint64_t>(nIneq > 0 ? nIneq : 1));
     for (int32_t l = 0; l < nIneq; ++l) entries.p[l] = 0;
+    /* Only internal entries measure a row, as in the average below; the
+     * penalty and reformulation columns count in elimNnz alone. */
     for (int64_t k = b.barNnzJeq; k < b.barNnzJeq + b.barNnzJineq; ++k) entries.p[b.barJacRow[k] - nEq]++;
     const double average = (b.barNnzJineq > 0 && nIneq > 0) ? static_cast<double>(b.barNnzJineq) / nIneq : 0.0;
     const double limit = std::max(100.1, std::min(0.1 * b.barNumVars, 1.2 * average));
 
-    int32_t count = b.barNumBoundRows;
-    int64_t nnz = b.barNumBoundRows;
-    for (int32_t l = 0; l < nIneq; ++l) {
-        if (entries.p[l] > limit) continue;
-        b.elimRowFlag[nEq + l] = 1;
-        count++;
-        nnz += entries.p[l];
-    }
-    for (int32_t k = 0; k < b.barNumBoundRows; ++k) b.elimRowFlag[nEq + nIneq + k] = 1;
-    b.elimRowCount = count;
-    b.elimNnz = nnz;
+    for (int32_t l = 0; l < nIneq; ++l)
+        if (entries.p[l] <= limit) b.elimRowFlag[nEq + l] = 1;
+    const int32_t firstBoundRow = boundRowsStart(b);
+    for (int32_t k = 0; k < b.barNumBoundRows; ++k) b.elimRowFlag[firstBoundRow + k] = 1;
+
     int32_t rank = 0;
     for (int32_t r = 0; r < R; ++r) {
         rank += b.elimRowFlag[r];
         b.elimRowRank[r] = rank;
     }
+    b.elimRowCount = rank;
+
+    /* Every variable entry of the flagged rows, penalty and reformulation
+     * variables included; the slack columns start at barNumVars. */
+    int64_t nnz = 0;
+    for (int64_t k = 0; k < b.barNnzBudget; ++k)
+        if (b.elimRowFlag[b.barJacRow[k]] && b.barJacCol[k] < b.barNumVars) nnz++;
+    b.elimNnz = nnz;
 }
